The GPRS server tests follow a modem's connection only part of the way. Several of them accept whatever packet is queued next as proof that the modem's report arrived. They also leave open what happens when a superseded connection ends, when a modem resets or stops reading, when its controller moves to UDP, or when one modem falls silent while another keeps talking. Please cover these cases, check that two connected controllers each get their own commands, and make the report checks exact. A mistake here would send a command to the wrong controller or lock modems out.

The weakest point in the present tests is the pair of statements that sends a status report and then asserts `next_packet()`. That assertion only asks whether some entry came out of `DvsPacketList` in time. It does not compare the text with what was sent, and it does not look at the registry. The pair recurs in the one-modem-at-a-time test, the stop test and the connection cap test, and the steps after it rely on that report having been taken.

A concrete input shows the gap. Suppose the modem sends `status_packet(kGsmId)` and the server queues a damaged text, or a report carrying `kOtherId`. Today `ASSERT_TRUE(next_packet())` passes, because the optional holds a value. With `report_taken` the entry is compared with `status_packet(kGsmId) + "|127.0.0.1"`, so the same situation fails at the step where it happens, not later at a command that goes astray.

`nothing_queued_before_sentinel` already does the exact comparison for `kOtherId`, including the choice between the plain and the enciphered form. I generalise that body into `report_taken`, which takes the id, and let the sentinel check call it. The sentinel check keeps its `EventQueue.empty()` condition. It also becomes slightly stricter, because a failed `send_hex` now counts as a failure and the id must have an entry afterwards.

Looking at the registry straight after `next_packet()` is only sound if the entry is set before the packet is queued. The present one-modem test relies on the same order: it checks that `GSM_NEW_KEY` is gone right after taking the packet, without waiting. So `report_taken` introduces no new timing assumption.

The second recurring shape is sending a command and reading it back. `expect_command_on` joins the two and derives the length from the framed text. For `CC000102` the payload is 4 bytes and the frame brings 4 more, so it reads 8 bytes, the same number the present lines write out by hand. It expects plain text, so it belongs in tests that start with encryption off, and its comment says so. The failure message names the id, which helps once two modems are connected.

The one-modem test moves the entry for `kGsmId` from `first` to `third` and back, but it stops while both connections are still open. The dangerous moment comes later, when the connection that lost the entry finally ends. If its teardown removed the entry by id and not by connection, the controller would silently lose its live connection. I therefore close `third`, wait until two connections remain (`first` and `fourth`), and expect `CC000104` on `first`.

In the first test, the comment says that commands go by UDP again once the connection has ended, yet nothing after it concerns commands. I considered a fake UDP controller to receive the command, but that would depend on how the sender picks its destination port, which still has to be checked and is probably covered by the sender's own tests. Asking the registry to write and expecting `NotRegistered` pins down this side of the switch, and I reword the comment to claim just that.

Connections can end in several ways, and a table suits that better than separate tests. The four cases combine a normal close or a reset with a modem that is or is not identified. The server starts with `max_connections` set to 1, so a place that is not given back shows up in the next round, where `connect_new` cannot register. Before ending each connection I wait until the server counts it, so the reset does not race with the accept.

`all_gone` requires an empty registry and zero served connections at the same time. Either one alone would be misleading: an entry can go before the connection's thread is finished, and a free place is of little use while `"NEW"` is still taken. It also replaces the two consecutive waits at the end of the first test without weakening them.

With two identified modems, I send commands crosswise and read each from the connection it belongs to. A command written to the wrong modem would sit in that modem's stream and displace the next expected one. The same test sends the first 7 bytes of an event on one connection, a full report on the other, and then the rest of the event. If the two connections shared a buffer, the event could not come out whole.

For silence, the exact boundary matters, and it can be tested without sleeping. I take the time at which `kOtherId` was last heard from its entry, then let `kGsmId` report again, so its time is later. Expiry at that moment plus 61 s minus 1 ns must remove 0 entries, and at plus 61 s exactly it must remove 1. The registry treats a silence equal to the limit as too long, so both values follow from its rule. The talking modem then still receives a command, which also proves that its later report renewed its entry.

A controller that moves to UDP has its entry dropped through the registry. I check that the modem sees the end, that a second drop answers false, and that the other modem still receives its command. The modem then connects again, reports, and gets a command on the new connection, since a drop must not ban the controller. The stop test gains an unidentified modem beside the identified one, because stopping has to close both kinds.

The stalled modem needs a write that cannot fit into the socket buffers. `TcpPair` has a helper that fills a send buffer, but here the server end belongs to the server, so I write 64 MiB through the registry with a 200 ms limit. That is far beyond the buffer sizes I expect on a loopback connection, and the modem reads nothing meanwhile. The write must fail, the entry must go, and the other modem must still be served. Only afterwards does the stalled modem read what is left and reach the end of its stream.

At the connection cap, `EXPECT_NE(connect_new(), nullptr)` cannot fail, because `connect_new` always returns an object; only the wait inside it checks anything. I keep that wait and also require the new modem's report to be taken as `kOtherId`, so the freed place is shown to be usable. Everything stays within the fixture and public calls of the link, and only these tests change, not the server's behaviour.

@@ -1,6 +1,7 @@
 // The GPRS server on loopback, with fake modems connecting to it: packets cut
 // from the stream, the registry, the cipher handshake on the socket, and the
-// sender writing commands back into the modem's connection.
+// sender writing commands back into the modem's connection, until that ends,
+// is superseded, stalls or falls silent.
 #include "controllers/gprs_server.h"
 
 #include <gtest/gtest.h>
@@ -78,13 +79,41 @@
   // next entry of DvsPacketList: then what the modem sent before has been
   // handled, and none of it was queued.
   bool nothing_queued_before_sentinel(const TcpClient& modem) {
-    const std::string sentinel = encryption ? enciphered(status_packet(kOtherId)) : status_packet(kOtherId);
-    modem.send_hex(sentinel);
-    return next_packet() == status_packet(kOtherId) + "|127.0.0.1" && EventQueue.empty();
+    return report_taken(modem, kOtherId) && EventQueue.empty();
+  }
+  // Sends a status report of `id` on `modem`, in the form the encryption
+  // setting asks for, and answers whether it is the next entry of
+  // DvsPacketList and the registry then has an entry under `id`.
+  bool report_taken(const TcpClient& modem, const char* id) {
+    const std::string report = status_packet(id);
+    return modem.send_hex(encryption ? enciphered(report) : report) &&
+           next_packet() == report + "|127.0.0.1" && gsm().contains(id);
   }
   void send_command(const char* id, std::string_view payload) {
     std::lock_guard lock(SendLock);
     link->sender().send_to_dvs(id, payload, false, DVS_DEFAULT_PORT, false, false);
+  }
+
+  // Sends a command for `id` and expects it as the next bytes on `modem`; for
+  // tests with encryption off.
+  void expect_command_on(const TcpClient& modem, const char* id, std::string_view payload) {
+    send_command(id, payload);
+    const std::string command = frame_payload(payload);
+    EXPECT_EQ(modem.read_hex(command.size() / 2), command) << "for " << id;
+  }
+  // When the registry last heard the modem of `id`; nothing without an entry.
+  std::optional<TGSMclient::SteadyTime> last_heard(std::string_view id) {
+    for (const auto& [key, client] : gsm().snapshot()) {
+      if (key == id) return client.lasttime;
+    }
+    return std::nullopt;
+  }
+  bool connections_become(size_t n) {
+    return wait_until([&] { return server->connections() == n; });
+  }
+  // Waits until neither the registry nor the server has a connection left.
+  bool all_gone() {
+    return wait_until([&] { return gsm().snapshot().empty() && server->connections() == 0; });
   }
 
   std::atomic<bool> ready{true};
@@ -119,14 +148,13 @@
   EXPECT_EQ(entries[0].first, kGsmId);
   EXPECT_EQ(entries[0].second.clIP, "127.0.0.1");
 
-  send_command(kGsmId, "CC000102");
-  const std::string command = frame_payload("CC000102");
-  EXPECT_EQ(modem->read_hex(command.size() / 2), command);
-
-  // The connection ends: its entry goes, and commands go by UDP again.
+  expect_command_on(*modem, kGsmId, "CC000102");
+
+  // The connection ends: its entry goes, and the registry has no connection
+  // to write the next command into.
   modem.reset();
-  EXPECT_TRUE(wait_until([&] { return gsm().snapshot().empty(); }));
-  EXPECT_TRUE(wait_until([&] { return server->connections() == 0; }));
+  EXPECT_TRUE(all_gone());
+  EXPECT_EQ(gsm().write(kGsmId, "late", 100ms), GsmClients::WriteResult::NotRegistered);
 }
 
 TEST_F(GprsServerTest, EncryptionOnAnswersPlainPacketsWithTheKeyOnTheSocket) {
@@ -180,25 +208,26 @@
   TcpClient second(port);
   EXPECT_TRUE(second.sees_end()) << "refused while the first is unidentified";
 
-  ASSERT_TRUE(first->send_hex(status_packet(kGsmId)));
-  ASSERT_TRUE(next_packet());
+  ASSERT_TRUE(report_taken(*first, kGsmId));
   auto third = connect_new();
   EXPECT_EQ(gsm().snapshot().size(), 2u);
 
   // The first controller comes again on the third connection: its first
   // packet takes the entry, and "NEW" is free for the next modem at once.
-  ASSERT_TRUE(third->send_hex(status_packet(kGsmId)));
-  ASSERT_TRUE(next_packet());
+  ASSERT_TRUE(report_taken(*third, kGsmId));
   EXPECT_FALSE(gsm().contains(GSM_NEW_KEY));
   auto fourth = connect_new();
-  send_command(kGsmId, "CC000102");
-  EXPECT_EQ(third->read_hex(8), frame_payload("CC000102"));
+  expect_command_on(*third, kGsmId, "CC000102");
 
   // The old connection is still open and talks again: the entry follows it.
-  ASSERT_TRUE(first->send_hex(status_packet(kGsmId)));
-  ASSERT_TRUE(next_packet());
-  send_command(kGsmId, "CC000103");
-  EXPECT_EQ(first->read_hex(8), frame_payload("CC000103"));
+  ASSERT_TRUE(report_taken(*first, kGsmId));
+  expect_command_on(*first, kGsmId, "CC000103");
+
+  // The connection that lost the entry ends: the entry is not its own any
+  // more and stays.
+  third.reset();
+  EXPECT_TRUE(connections_become(2));
+  expect_command_on(*first, kGsmId, "CC000104");
 }
 
 TEST_F(GprsServerTest, ModemsAreRefusedUntilTheServiceCanServeThem) {
@@ -215,13 +244,101 @@
 TEST_F(GprsServerTest, StopClosesEveryModemAndEmptiesTheRegistry) {
   start(false);
   auto modem = connect_new();
-  ASSERT_TRUE(modem->send_hex(status_packet(kGsmId)));
-  ASSERT_TRUE(next_packet());
+  ASSERT_TRUE(report_taken(*modem, kGsmId));
+  auto unidentified = connect_new();
+  ASSERT_TRUE(connections_become(2));
   server->deactivate();
   EXPECT_FALSE(server->active());
   EXPECT_TRUE(modem->sees_end());
+  EXPECT_TRUE(unidentified->sees_end());
   EXPECT_TRUE(gsm().snapshot().empty());
   EXPECT_THROW(TcpClient{port}, std::runtime_error);
+}
+
+TEST_F(GprsServerTest, TwoModemsAreServedApart) {
+  start(false);
+  auto one = connect_new();
+  ASSERT_TRUE(report_taken(*one, kGsmId));
+  auto other = connect_new();
+  ASSERT_TRUE(report_taken(*other, kOtherId));
+
+  // Crosswise: a command on the wrong connection would be read there in place
+  // of the next one expected.
+  expect_command_on(*other, kOtherId, "CC000102");
+  expect_command_on(*one, kGsmId, "CC000103");
+  expect_command_on(*one, kGsmId, "CC000104");
+  expect_command_on(*other, kOtherId, "CC000105");
+
+  // A packet of one modem comes between the halves of the other's.
+  const std::string event = event_packet(kGsmId, 8);
+  ASSERT_TRUE(one->send_hex(event.substr(0, 14)));
+  EXPECT_TRUE(report_taken(*other, kOtherId));
+  ASSERT_TRUE(one->send_hex(event.substr(14)));
+  EXPECT_EQ(next_packet(), event + "|127.0.0.1");
+  EXPECT_EQ(EventQueue.pop_front(), event);
+}
+
+TEST_F(GprsServerTest, AConnectionGivesItsPlaceBackHoweverItEnds) {
+  // Room for one: a place not given back keeps the next case's modem out.
+  start(false, {.max_connections = 1});
+  struct Case {
+    const char* name;
+    bool identified;
+    bool by_reset;
+  } cases[] = {
+      {"unidentified, closed", false, false},
+      {"unidentified, reset", false, true},
+      {"identified, closed", true, false},
+      {"identified, reset", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto modem = connect_new();
+    ASSERT_TRUE(connections_become(1));
+    if (c.identified) {
+      ASSERT_TRUE(report_taken(*modem, kGsmId));
+    }
+    if (c.by_reset) modem->reset_on_close();
+    modem.reset();
+    ASSERT_TRUE(all_gone());
+  }
+}
+
+TEST_F(GprsServerTest, AControllerThatMovesToUdpLosesItsConnectionAndMayComeBack) {
+  start(false);
+  auto modem = connect_new();
+  ASSERT_TRUE(report_taken(*modem, kGsmId));
+  auto other = connect_new();
+  ASSERT_TRUE(report_taken(*other, kOtherId));
+
+  EXPECT_TRUE(gsm().drop(kGsmId));
+  EXPECT_TRUE(modem->sees_end());
+  EXPECT_TRUE(connections_become(1));
+  EXPECT_FALSE(gsm().drop(kGsmId)) << "nothing left to drop";
+  expect_command_on(*other, kOtherId, "CC000102");
+
+  modem = connect_new();
+  ASSERT_TRUE(report_taken(*modem, kGsmId));
+  expect_command_on(*modem, kGsmId, "CC000103");
+}
+
+TEST_F(GprsServerTest, OnlyTheSilentModemIsLetGo) {
+  start(false);
+  auto talking = connect_new();
+  ASSERT_TRUE(report_taken(*talking, kGsmId));
+  auto silent = connect_new();
+  ASSERT_TRUE(report_taken(*silent, kOtherId));
+  const auto heard = last_heard(kOtherId);
+  ASSERT_TRUE(heard);
+  // The modem that came first speaks again, which renews its entry.
+  ASSERT_TRUE(report_taken(*talking, kGsmId));
+  ASSERT_TRUE(last_heard(kGsmId) > heard);
+
+  EXPECT_EQ(gsm().expire_silent(*heard + 61s - 1ns, 61s), 0u);
+  EXPECT_EQ(gsm().expire_silent(*heard + 61s, 61s), 1u);
+  EXPECT_TRUE(silent->sees_end());
+  EXPECT_FALSE(gsm().contains(kOtherId));
+  expect_command_on(*talking, kGsmId, "CC000102");
 }
 
 // Hostile peers: each is closed or keeps being served, and the server keeps
@@ -256,20 +373,36 @@
   EXPECT_TRUE(nothing_queued_before_sentinel(*next));
 }
 
+TEST_F(GprsServerTest, AModemThatStopsReadingLosesItsConnection) {
+  start(false);
+  auto stalled = connect_new();
+  ASSERT_TRUE(report_taken(*stalled, kGsmId));
+  auto other = connect_new();
+  ASSERT_TRUE(report_taken(*other, kOtherId));
+
+  // Far more than the socket buffers of both ends take.
+  const std::string flood(64 * 1024 * 1024, 'x');
+  EXPECT_EQ(gsm().write(kGsmId, flood, 200ms), GsmClients::WriteResult::Failed);
+  EXPECT_FALSE(gsm().contains(kGsmId));
+  EXPECT_TRUE(connections_become(1));
+  expect_command_on(*other, kOtherId, "CC000102");
+  EXPECT_TRUE(stalled->sees_end()) << "after what was still in flight";
+}
+
 TEST_F(GprsServerTest, ConnectionsBeyondTheCapAreClosedAtOnce) {
   start(false, {.max_connections = 2});
   std::vector<std::unique_ptr<TcpClient>> modems;
   for (const char* id : {kGsmId, kOtherId}) {
     modems.push_back(connect_new());
-    ASSERT_TRUE(modems.back()->send_hex(status_packet(id)));
-    ASSERT_TRUE(next_packet());
+    ASSERT_TRUE(report_taken(*modems.back(), id));
   }
   TcpClient third(port);
   EXPECT_TRUE(third.sees_end());
   EXPECT_FALSE(gsm().contains(GSM_NEW_KEY));
   modems.pop_back();
-  ASSERT_TRUE(wait_until([&] { return server->connections() == 1; }));
-  EXPECT_NE(connect_new(), nullptr);
+  ASSERT_TRUE(connections_become(1));
+  auto next = connect_new();
+  EXPECT_TRUE(report_taken(*next, kOtherId)) << "served in the place set free";
 }
 
 }  // namespace
